In the hardware-timed run, the loop goes through every 32-cycle sample window separately, even where the processor starts no instruction: after SLEEP or STOP, and where a skipped wait loop has already carried its clock many windows ahead. Each such window still pays for the per-window bookkeeping and its own short DSP call.

Stretches of windows without any processor work should be run through in one go when neither note events nor stems are on. Samples, event times, stems, timers and the clocks after a run must stay exactly as they are, for any run length.

The run loop treats all windows alike. For each one it sets the event time, calls `KelApuRunBus(window_end, run_end)` unless the processor is halted, brings the DSP up to `window_end`, serves events and stems, and moves `window_end` on by 32 cycles. That order matters while the processor is working, because the DSP and the instructions share sound RAM. It gains nothing in windows where no instruction starts.

Such windows arise in two ways. After SLEEP or STOP, `spc_accurate_halted` stays set until the next load, so the rest of the run is the DSP alone. The other way is a wait loop. `KelApuRunBus` gets `run_end` as well as the window's end, so that a loop which only waits can be gone round up to the end of the whole run. After that, `spc_accurate_cycles` may be far beyond `window_end`, and the following calls to `KelApuRunBus` find the clock already past their end and run nothing.

The cost is easiest to see with numbers. Take a fresh load and a run of 320 windows, so the run ends at cycle 10240, and suppose a wait loop entered in the first window takes the clock to cycle 5000 with no DSP access on the way. The windows ending at 64, 96 and so on up to 4992 then contain no instruction start. The present loop still makes 155 empty processor calls for them, and with the first window it makes 156 DSP calls of 32 steps each.

The processor's own clock already says how far the DSP may go. The next instruction starts in window `spc_accurate_cycles / SPC_CYCLES_PER_SAMPLE`, counted from 0, so every window before that one is free of the processor. In the example 5000 / 32 is 156, and the DSP can run straight to 156 * 32 = 4992 in one call of 4992 steps. The processor then goes on in the window ending at 5024, with the DSP standing exactly where it stands today.

That last point is why the samples cannot change. The present loop runs the DSP through every window whose end is at or below the processor's clock before the next instruction runs. The new loop has it at the same step before that instruction. Nothing but the DSP acts in between: timers are caught up only when an access looks at them or when the run ends. The sink takes one output pair per window while it has room, however the steps are divided into calls.

I could go further and let the processor run to the end of the whole run first, relying on the DSP catching up at $F3 accesses. That would be wrong, because the processor also writes sample data and reads the echo buffer through plain RAM, and such accesses do not sync the DSP. The window-by-window interleaving has to stay wherever instructions run, so only stretches without them are joined.

The halted case fits the same rule if the halted clock moves to the end of the run instead of the end of the window. With STOP in the first of 320 windows, the present code sets `spc_accurate_cycles` to 32, then 64, and reaches 10240 through 320 DSP calls. The new code sets it to 10240 at once, the quotient is 320, and one DSP call does all 10240 steps. The comparison stays, so a clock that is already a few cycles past the run's end is not pulled back.

Events and stems need more care. With events on, each sample must be followed by `SPC_events_hw_sample_done`, which looks for silent voices, and the time must name that sample. With stems on, `KelHwDspPartialMixes` describes only the last output pair, so it must be called after every window. In both cases the DSP still stops after each window of the stretch, and `SPC_events_sample` is set again for each one. Only the empty processor calls fall away there.

The stems' index needs a base. At present the loop counter `i` supplies it, while the new loop counts windows since the load. `spc_accurate_windows` does not move until the run is over, so the window number less that count gives the same index into `spc_stems_32k`. I note this in a comment, because moving the count earlier would silently misplace the partial mixes.

Counting windows from the load also makes the file's own `window_end` unnecessary. It starts at 32 when `spc_accurate_windows` is 0, the load resets both together, and each run advances both by the same number of windows. It is therefore always the count plus one, times 32. Deriving the cycle from the window number leaves a single position to keep right, and the end of the run becomes the clock after the last window, which is the value the present `run_end` works out to.

The step count of one DSP call needs a bound. `KelHwDspRunSteps` takes a `uint32_t`, and until now this loop has passed at most 32. A joined stretch can be as long as the run, and tests already ask for many seconds at once, so the full product of samples and 32 could one day exceed 32 bits. I limit each call to one batch, 10240 steps, and repeat until the DSP is there. A halted run of 40 * 320 windows then takes 40 calls instead of 12800.

The boundary cases come out as before. If an instruction starting in the window that ends at 32 finishes at cycle 35, then 35 / 32 is 1 and only that window is run. If the clock lands exactly on 64, the quotient is 2, which matches the present loop, where the window ending at 64 runs no instruction. The result is held to at least one window, so the loop always moves on, and to at most the last window of the run, so the sink and the stems never see extra samples. If an instruction has already brought the DSP beyond a window's end, the DSP loop simply does nothing.

For callers, `SPC_run_accurate` keeps its signature and its choice between the stems and the plain run. The timers are still caught up to the end of the last window, the event time still ends on the first sample not yet run, and the program counter is stored as before. The only difference is inside a run after a halt, when `spc_accurate_cycles` already holds the run's end. Probably nothing looks at it at that point, since the event feed keeps its own time.

A test should compare runs that differ only in how they are cut up: a tune that waits on a timer, run as one call of 320 windows and as 320 calls of one window, and the same with `spc_accurate_skip_waits` off. Samples, `spc_accurate_cycles`, the DSP clock and RAM should agree. A program that executes STOP partway through a run longer than one batch covers the halted stretch and the repeated DSP calls. Turning events on for the same tunes should leave the samples unchanged, and the event times should match those of single-window runs.

@@ -1,5 +1,6 @@
 #include "spc/spc_accurate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "apu/access_marks.h"
@@ -28,10 +29,17 @@
 
 namespace {
 
-// End of the current sample window, as a cycle count: window n spans
-// cycles 32n+1 .. 32n+32. An instruction starts in the window in which its
-// first cycle lies and may end in the next.
-uint64_t window_end = SPC_CYCLES_PER_SAMPLE;
+// The clock after that many windows since the load: window n (from 0) spans
+// cycles 32n+1 .. 32n+32 and ends at clock_after(n + 1). An instruction
+// starts in the window in which its first cycle lies and may end in the
+// next.
+constexpr uint64_t clock_after(uint64_t windows)
+{
+    return windows * SPC_CYCLES_PER_SAMPLE;
+}
+
+// Steps asked of the DSP in one call, at most: one batch.
+constexpr uint64_t DSP_STEPS_AT_ONCE = clock_after(SPC_SAMPLES_PER_BATCH);
 
 
 } // namespace
@@ -67,7 +75,6 @@
     // poll.
     KelHwDspLoad(APU.DSPRAM);
 
-    window_end = SPC_CYCLES_PER_SAMPLE;
     spc_accurate_cycles = 0;
     spc_accurate_windows = 0;
     spc_accurate_halted = false;
@@ -80,6 +87,46 @@
 
 namespace {
 
+// Runs the instructions that start before `end`. Once halted, only the
+// clock goes on, at once to the end of the run.
+void run_processor(uint64_t end, uint64_t run_end)
+{
+    if (!spc_accurate_halted) {
+        KelApuRunBus(end, run_end);
+        spc_accurate_halted = KelApuBusHalted; // SLEEP, STOP: nothing wakes it
+    }
+    if (spc_accurate_halted && spc_accurate_cycles < run_end)
+        spc_accurate_cycles = run_end;
+}
+
+// The DSP through cycle `end`; it is past it already when an instruction
+// running into the next window reached it.
+void run_dsp(uint64_t end)
+{
+    while (KelHwDspClock < end)
+        KelHwDspRunSteps(uint32_t(std::min(end - KelHwDspClock, DSP_STEPS_AT_ONCE)));
+}
+
+// The DSP through windows from .. to-1, in one go unless the events or the
+// stems have to look at each sample. spc_accurate_windows still counts the
+// windows before this run.
+template <bool Stems>
+void run_dsp_windows(uint64_t from, uint64_t to)
+{
+    if (!Stems && !spc_events_on) {
+        run_dsp(clock_after(to));
+        return;
+    }
+    for (uint64_t w = from; w < to; w++) {
+        SPC_events_sample(w);
+        run_dsp(clock_after(w + 1));
+        if (spc_events_on)
+            SPC_events_hw_sample_done();
+        if (Stems)
+            KelHwDspPartialMixes(&spc_stems_32k[0][2 * (w - spc_accurate_windows)], 2 * SPC_SAMPLES_PER_BATCH);
+    }
+}
+
 // With Stems the partial mixes of each sample are kept for the stems'
 // streams (samples at most one batch); without, the plain run.
 template <bool Stems>
@@ -88,32 +135,24 @@
     exec_marks_check_epoch();
     KelHwDspSetSink(out32k, uint32_t(samples));
     KelHwDspKeepEmitted = Stems;
-    const uint64_t first = spc_accurate_windows;
-    const uint64_t run_end = window_end + uint64_t(samples - 1) * SPC_CYCLES_PER_SAMPLE;
-    for (int i = 0; i < samples; i++) {
-        SPC_events_sample(first + uint64_t(i));
-        if (!spc_accurate_halted) {
-            KelApuRunBus(window_end, run_end);
-            spc_accurate_halted = KelApuBusHalted; // SLEEP, STOP: nothing wakes it
-        }
-        if (spc_accurate_halted && spc_accurate_cycles < window_end)
-            spc_accurate_cycles = window_end; // the clock goes on
-        // The DSP through the window's last cycle; it is past it already
-        // when an instruction running into the next window reached it.
-        if (window_end > KelHwDspClock)
-            KelHwDspRunSteps(uint32_t(window_end - KelHwDspClock));
-        if (spc_events_on)
-            SPC_events_hw_sample_done();
-        if (Stems)
-            KelHwDspPartialMixes(&spc_stems_32k[0][2 * i], 2 * SPC_SAMPLES_PER_BATCH);
-        window_end += SPC_CYCLES_PER_SAMPLE;
+    const uint64_t last = spc_accurate_windows + uint64_t(samples);
+    for (uint64_t window = spc_accurate_windows; window < last;) {
+        SPC_events_sample(window);
+        run_processor(clock_after(window + 1), clock_after(last));
+        // The window in which the processor goes on: the next one, or one
+        // far ahead after a skipped wait loop or a halt. The DSP has the
+        // windows before it to itself.
+        const uint64_t resume = spc_accurate_cycles / SPC_CYCLES_PER_SAMPLE;
+        const uint64_t next = std::min(std::max(window + 1, resume), last);
+        run_dsp_windows<Stems>(window, next);
+        window = next;
     }
-    spc_accurate_windows += uint64_t(samples);
-    SPC_events_sample(first + uint64_t(samples));
+    spc_accurate_windows = last;
+    SPC_events_sample(last);
     KelHwDspSetSink(nullptr, 0);
     // Timers as at the end of the last window, for whoever looks at them
     // between runs.
-    KelHwTimersCatchUp(window_end - SPC_CYCLES_PER_SAMPLE);
+    KelHwTimersCatchUp(clock_after(last));
     APURegisters.PC = uint16_t(IAPU.PCPtr - IAPU.RAM);
 }
 
